The loan recharge tests cover a recharge that settles by itself a minute after payment for one outcome: the whole sum arriving. Nothing pins what an unattended recharge does to its loan when half of it arrives or when the bank refuses it, nor whether a loan is lent when its money comes in two unattended parts. Please cover these cases, checking the record, the money counted toward the loan and the money held for it. The fixture should also let a test pay for a recharge, leave it unpolled and move it back in time, without repeating the ordering steps.

The fixture's `recharge` does three things in one call: it places the order, confirms it with the code and the trade password, and then asks `trade/query_order_status` three times. A test that uses it always takes the polled road. The other road, where the user pays and nobody asks how the order stands, cannot be reached through it.

`APaidRechargeSettlesByItselfAMinuteOn` therefore builds that road by hand. It places an order of 2000, confirms it if the case says so, and shifts `confirmedAt` and `createdAt` back through `users().update`. Because the amount is written into the call, its three cases differ only in whether and when the order was paid. The outcome of a recharge depends on its amount, so the only settled outcome this test can see is success, with record status "1".

The gap matters because settling without polling starts from a different place: a look at the account, not a status query. `DemoUsers` declares `settleDueRecharges` for this and a private `settle` that both roads probably share. I expect the outcomes to agree, but that is an inference from the declarations, and a test is the right way to hold it. If the unattended road ever credited half a sum as spendable cash, the present cases would not notice.

I split the helper along the steps a test may want separately. `order` places the recharge and returns its id, `pay` orders and confirms and then leaves it alone, and `recharge` is `pay` followed by the same three polls. `age` moves the latest recharge back by a number of milliseconds, touching `confirmedAt` only when it is set, exactly as the hand-written lambda does. I considered a poll count as an extra parameter of `recharge`, but a call with zero polls says less about the intent than `pay` does, and the case that is never paid for needs an order without a confirmation anyway.

For the outcomes I extend the existing table and do not write a parallel test. Each case gains an `amount` and the sum expected as `arrived`. The loan is for a margin of 2000 with the first month free, so 2000 is owed. Elsewhere in these tests a polled 2040 arrives by half and a polled 2044 fails at the bank the first time, so those two amounts give the two missing outcomes with the same kind of loan.

Take the case of 2040 paid 61 seconds ago. Under the present lines it cannot be expressed: every case orders 2000, and the one paid a minute ago ends with loan status "1" and record "1". Under the new lines the loan must stay at "0", the record must read "4", and both `arrivedMoney` and `frozenMoney` must be "1020.00". With 2044 the loan also stays at "0", but the record reads "2" and both sums are "0.00".

The cases that were there get sharper too. For a recharge paid one second ago, and for one never paid for, the table now states that "0.00" has arrived and "0.00" is held, which is what the comment's "nothing moves" means for the loan. For the loan that is lent, `arrived` is empty and the test checks that `arrivedMoney` is absent from the loan, since a running loan no longer waits for anything.

The order of the cases deserves a thought, because the test reads the first row of the wallet records and the ageing also shifts `createdAt`. The new cases use the same 61 seconds as the first one and come before the case aged by one second, so each paid recharge is still the newest when its row is read. The loop also gives up every loan left at "0" before the next case, which returns the held 1020, so `frozenMoney` starts clean each time. The existing check that a second look moves nothing now applies to the partial and failed outcomes as well.

A table with one recharge per loan cannot show two arrivals adding up, so I add one test for that. A loan of 5000 at multiple 4 for two months needs 5340: the margin plus 340 of interest. A payment of 5340 aged by a minute must leave 2670.00 counted and held. A second payment of 2670 must leave the loan at "0" while it is fresh, and once aged it must bring the loan to "1" with nothing held. The cash then grows by 5340 - 340 + 20000, which is 25000.

In both places the first request after the ageing is a look at `userIndex`. That is deliberate: the present test already relies on that look to settle what is due, since it compares the balance from it with a later one. I keep that order, so the new checks assume nothing about which other routes settle a due recharge first.

`NoLoanIsMadeThatOneRechargeCannotFund` spells out the same order, confirmation and three polls, so it can call `recharge` with the funding sum. Nothing is lost there: the order must succeed, the confirmation must succeed, and the loan must end at "1". One detail differs. `order` and `pay` return a value, so they use `EXPECT_EQ`, as `newLoan` does, and a refused order is recorded as a failure without ending the test. I make `placed` non-const so that looking up `order_id` in a refusal without data yields null.

I keep the confirmation in the unattended table written out, because it sends no trade password. It thereby also shows that a recharge of this size is accepted without one, and `pay`, which always sends the password, would hide that. The new amounts of 2040 and 2044 are below the 5000 at which `kPasswordFrom` starts asking for it, so the same call serves them. No production code is involved; if one of these cases failed, the fault would lie in how unattended recharges settle.

@@ -25,14 +25,31 @@
         EXPECT_EQ(made["success"], true) << made.dump();
         return made["data"]["loan"]["id"].get<std::string>();
     }
-    // Ordered for the loan (none: for the wallet), confirmed, and polled until settled.
-    void recharge(const std::string& amount, const std::string& loanId) {
-        const kit::Json placed = call("POST", "trade/recharge", {{"amount", amount}, {"loanId", loanId}});
-        ASSERT_EQ(placed["success"], true) << placed.dump();
-        const kit::Json orderId = placed["data"]["order_id"];
-        ASSERT_EQ(call("POST", "trade/verify_recharge",
+    // Ordered for the loan (none: for the wallet), not yet paid for; the order's id.
+    kit::Json order(const std::string& amount, const std::string& loanId) {
+        kit::Json placed = call("POST", "trade/recharge", {{"amount", amount}, {"loanId", loanId}});
+        EXPECT_EQ(placed["success"], true) << placed.dump();
+        return placed["data"]["order_id"];
+    }
+    // Ordered and confirmed, then left on its progress screen: nobody asks for its status.
+    kit::Json pay(const std::string& amount, const std::string& loanId) {
+        const kit::Json orderId = order(amount, loanId);
+        EXPECT_EQ(call("POST", "trade/verify_recharge",
                        {{"code", "246810"}, {"orderId", orderId}, {"tradePassword", "135790"}})["success"],
                   true);
+        return orderId;
+    }
+    // The latest recharge as if ordered, and paid for if it was, `ms` earlier.
+    void age(long long ms) {
+        ASSERT_TRUE(users().update("token-1", [&](standin::DemoUsers::User& u) {
+            auto& r = u.recharges.back();
+            if (r.confirmedAt) r.confirmedAt -= ms;
+            r.createdAt -= ms;
+        }));
+    }
+    // Ordered, confirmed, and polled until settled.
+    void recharge(const std::string& amount, const std::string& loanId) {
+        const kit::Json orderId = pay(amount, loanId);
         for (int i = 0; i < 3; ++i) call("GET", "trade/query_order_status", {{"orderId", orderId}});
     }
     std::string status(const std::string& id) { return ask("GET", "loans/" + id)["data"]["status"]; }
@@ -87,34 +104,34 @@
 // A recharge paid for and left on its progress screen settles by itself a
 // minute on, as a bank's does: the loan it was for gets its money, the balance
 // and the record say it arrived. Before that minute, and for a recharge never
-// paid for, nothing moves.
+// paid for, nothing moves. What arrives in part is held for the loan, and a
+// recharge the bank refuses brings it nothing.
 TEST_F(DemoLoanRecharge, APaidRechargeSettlesByItselfAMinuteOn) {
     struct Case {
         const char* what;
+        const char* amount;
         bool paid;
         long long agoMs;  // since the payment
         const char* loan;
-        const char* record;  // tradeStatus
+        const char* record;   // tradeStatus
+        const char* arrived;  // for the loan while it waits; empty once it is lent
     };
     const Case cases[] = {
-        {"paid a minute ago", true, 61'000, "1", "1"},
-        {"paid just now", true, 1'000, "0", "3"},
-        {"never paid for", false, 61'000, "0", ""},
+        {"paid a minute ago", "2000", true, 61'000, "1", "1", ""},
+        {"paid a minute ago, arrived in part", "2040", true, 61'000, "0", "4", "1020.00"},
+        {"paid a minute ago, failed at the bank", "2044", true, 61'000, "0", "2", "0.00"},
+        {"paid just now", "2000", true, 1'000, "0", "3", "0.00"},
+        {"never paid for", "2000", false, 61'000, "0", "", "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = newLoan();
-        const kit::Json placed = call("POST", "trade/recharge", {{"amount", "2000"}, {"loanId", id}});
-        const kit::Json orderId = placed["data"]["order_id"];
+        const kit::Json orderId = order(c.amount, id);
         if (c.paid) {
             ASSERT_EQ(call("POST", "trade/verify_recharge", {{"code", "246810"}, {"orderId", orderId}})["success"],
                       true);
         }
-        ASSERT_TRUE(users().update("token-1", [&](standin::DemoUsers::User& u) {
-            auto& r = u.recharges.back();
-            if (r.confirmedAt) r.confirmedAt -= c.agoMs;
-            r.createdAt -= c.agoMs;
-        }));
+        age(c.agoMs);
         const std::string before = ask("GET", "userIndex")["data"]["asset"]["availableMoney"].dump();
         EXPECT_EQ(status(id), c.loan);
         const kit::Json rows = call("GET", "walletRecords", {{"page", 1}})["data"]["data"];
@@ -122,10 +139,33 @@
             ASSERT_FALSE(rows.empty());
             EXPECT_EQ(kit::textOfValue(rows[0]["tradeStatus"]), c.record);
         }
+        if (*c.arrived) {
+            EXPECT_EQ(loan(id)["arrivedMoney"], c.arrived);
+            EXPECT_EQ(asset()["frozenMoney"], c.arrived);
+        } else {
+            EXPECT_FALSE(loan(id).contains("arrivedMoney"));
+        }
         // Looked at again, nothing moves twice.
         EXPECT_EQ(ask("GET", "userIndex")["data"]["asset"]["availableMoney"].dump(), before);
         if (std::string(c.loan) == "0") ask("PUT", "loans/" + id);
     }
+}
+
+// Two recharges left to settle by themselves add up as polled ones do: half of
+// the sum arrives and is held, then the rest, and the loan is lent.
+TEST_F(DemoLoanRecharge, ALoanIsLentByRechargesThatSettleByThemselves) {
+    const std::string id = newLoan("5000", "4", "2");  // 5,340.00 to pay
+    const kit::Decimal cash = money(asset()["availableMoney"]);
+    pay("5340", id);
+    age(61'000);
+    EXPECT_EQ(asset()["frozenMoney"], "2670.00");
+    EXPECT_EQ(loan(id)["arrivedMoney"], "2670.00");
+    pay("2670", id);
+    EXPECT_EQ(status(id), "0");  // not a minute yet
+    age(61'000);
+    EXPECT_EQ(asset()["frozenMoney"], "0.00");
+    EXPECT_EQ(status(id), "1");
+    EXPECT_EQ(money(asset()["availableMoney"]), cash + kit::Decimal(5340 - 340 + 20000));
 }
 
 // A loan on a deposit waits for one recharge of its margin and interest, so
@@ -169,13 +209,7 @@
                                    {{"principal", c.made.margin}, {"lever", c.made.lever}, {"deadline", c.made.months}});
         ASSERT_EQ(made["success"], true) << made.dump();
         const std::string id = made["data"]["loan"]["id"];
-        const kit::Json placed = call("POST", "trade/recharge", {{"amount", c.made.funding}, {"loanId", id}});
-        ASSERT_EQ(placed["success"], true) << placed.dump();
-        const kit::Json orderId = placed["data"]["order_id"];
-        ASSERT_EQ(call("POST", "trade/verify_recharge", {{"code", "246810"}, {"orderId", orderId}, {"tradePassword", "135790"}})
-                      ["success"],
-                  true);
-        for (int i = 0; i < 3; ++i) call("GET", "trade/query_order_status", {{"orderId", orderId}});
+        recharge(c.made.funding, id);
         EXPECT_EQ(status(id), "1");
     }
 }
